Simplify how a property sheet page keeps its own copy of the title. It holds a list of texts although the title is the only text it ever stores, which misleads readers about what a page owns. Pages must behave exactly as they do now.

A page copies the caller's record, and the copied pszTitle still points at the caller's string. The constructor therefore passes pszTitle to keepText, which appends the text to m_texts and redirects the pointer to the stored copy. That is general machinery for one value: the constructor calls keepText once, for the title, so m_texts has at most one element. The std::list is there for address stability, which matters when a container grows, but this one never grows past its first element.

A single std::basic_string<Unit> member, m_title, says what the page really owns. The redirected pointer is only safe if the string object stays where it is, because a short text may be stored inside the object itself. That holds here: PropertyPage deletes its copy constructor and copy assignment, which also leaves a page without a move, and callers share pages through std::shared_ptr. The comment has to give this reason instead of the one about std::list. I could keep keepText and have it take the target string as well, but a helper with one caller would only hide two assignments. With the list gone, the include of <list> has no purpose either. The constructor also spells out the flag test that has() already provides, so I use has() for both flags there and drop the local flags.

With PSP_USETITLE and the title "General", the present code puts "General" into a list node and points pszTitle at it. The new code puts it into m_title and points pszTitle there, so the record reads the same text. With the resource number 101 as the title, isNumber is true, and pszTitle stays 101 in both versions. A null title also counts as a number and stays null. Without PSP_USETITLE, the pointer is left as the caller gave it.

The copy still happens before the counter goes up, so a failed allocation leaves the caller's counter untouched, as it does today. A test should create a page from a title buffer, overwrite that buffer, and check that the page still gives the first text, in both the char and the wchar_t form. It should use one short and one long title, because the two may be stored differently, and also a numeric title that must survive unchanged.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
 
 // Pages: copies of the caller's records, and the dialogs that are created from them.
 
@@ -52,12 +51,14 @@
         // fields it lacks read as zero or null. Trailing caller data is kept, and the callback
         // sees it through the copy.
         std::memcpy(m_bytes.data(), given, given->dwSize);
-        const DWORD flags = record().dwFlags;
         // The title pointer is pointed at a text that the page owns, so the caller may free its
-        // string. A std::list never moves its elements, so the pointer stays valid. Resource
+        // string. A page is never copied or moved, so the pointer stays valid. Resource
         // numbers are kept as they are.
-        if ((flags & PSP_USETITLE) != 0) keepText(record().pszTitle);
-        if ((flags & PSP_USEREFPARENT) != 0) m_users = record().pcRefParent;
+        if (has(PSP_USETITLE) && !eq::standin::isNumber(record().pszTitle)) {
+            m_title = record().pszTitle;
+            record().pszTitle = m_title.c_str();
+        }
+        if (has(PSP_USEREFPARENT)) m_users = record().pcRefParent;
         // The counter goes up once for each page and down once in release.
         if (m_users) ++*m_users;
     }
@@ -98,12 +99,8 @@
     const Record& record() const noexcept { return *reinterpret_cast<const Record*>(m_bytes.data()); }
     bool has(DWORD flag) const noexcept { return (record().dwFlags & flag) != 0; }
 
-    void keepText(const Unit*& text) {
-        if (!eq::standin::isNumber(text)) text = m_texts.emplace_back(text).c_str();
-    }
-
     std::vector<std::byte> m_bytes;
-    std::list<std::basic_string<Unit>> m_texts;
+    std::basic_string<Unit> m_title;
     UINT* m_users = nullptr;
 };
 
